The engine bench prints one median per timed stage and drops failed runs without a word, so a median over one surviving run looks as solid as one over all of them. It also ignores a line that reads as complete before the clip has ended, and the end delay, counted in audio time, hides updates that are too slow. Let the output show how many runs each timing rests on, their spread, how often the line ended early and the slowest successful update. Say on standard error why a run was lost. The existing result lines must keep their names, values and order.

The bench reduces each timed stage to one number through `median`, and that number carries no trace of how it came about. `median` sorts what it is given and returns the element at `v.size() / 2`, or -1 for an empty vector. One surviving time and a full set of times are therefore printed in the same shape, and somebody comparing two builds cannot tell a steady figure from a lucky one.

The listening loop makes this worse, because it executes `if (d.delay < 0) continue;` and says nothing. The speaking loop does the same by pushing `first` only when it is 0 or more. A run can be lost because the stream is not created, because it does not start, or because the line is never complete within the audio. All three cases look alike in `detect_end`, which hands back the default `delay` of -1.

A second gap sits in the completion condition, which requires `fed >= clip_samples` before it accepts a complete line. That is right for measuring the delay after the clip's last sample, but a line that already reads as complete in the middle of the clip is passed over. The game would probably take such a line as the player's finished sentence, so the delay that is printed later describes a moment that would not occur in play.

Take a clip of 48000 samples with `kRate` at 16000, and suppose that updates fall at 44800 and 51200 samples. If the line is already complete at 44800, because the clip ends in silence, the present code ignores it and accepts the line at 51200. It prints a delay of 3200 / 16000, which is 0.200, and that looks excellent. With the new code the delay is still 0.200, but the run also records an early end at 2.8 seconds, reports it on standard error and adds one to `vad_early_ends`.

The third gap concerns what `delay` counts. It is audio time, `fed - clip_samples` divided by `kRate`, so it silently assumes that each update finishes before the next one is due. Only the completing update's own time is kept, in `final_update`. If an earlier update takes longer than the cadence, a live listener falls behind and the real delay is longer than the printed one. Keeping the longest successful update of each run and printing the largest over the runs lets the reader check that assumption.

For the spread I add `print_spread`, which prints the number of times, the smallest and the largest under the stage's name with a suffix. Suppose that only two runs survive, with delays of 0.6 and 1.0. Today the output is `vad_end_delay 1.000`, since index 2 / 2 is the second element. Afterwards that line is the same, and `vad_end_delay_runs 2`, `vad_end_delay_min 0.6000` and `vad_end_delay_max 1.0000` follow at the end of the output.

I considered changing `median` itself, for example to average the two middle values when the count is even, but that would move existing figures without saying anything about their reliability. Printing every single time is another possibility, but it breaks the simple "name value" form or needs numbered names. Count, minimum and maximum are enough to see whether a median deserves trust, and they keep one value on each line.

The placement of the new lines matters, because something probably reads this output. I print all of them after `sentence_tokens`, so the existing lines keep their names, formats and relative order, and even a reader that takes lines by position finds them where they were. A reader that rejects unknown names would still object, and that has to be checked in whatever drives the bench. The cost is that a Kavrel load failure, which returns 1 earlier, also leaves the listening spread unprinted.

To explain a lost run, `detect_end` needs to return a reason, so `EndDetection` gets a `failure` string. The library's header offers `wexhollow_error_to_string` for its result codes, and a small helper, `call_failed`, joins that text to the name of the step that failed. The library also writes its own reason to standard error for many failures, so this message mainly ties the loss to a run number.

I do not want a failing call in the middle of a run to end that run. At present the result of `wexhollow_transcribe_add_audio_to_stream` is ignored, and a non-zero `rc` only means that this update cannot complete the line, so a later update may still give a delay. If I stopped at the first failure, runs that count today would disappear. I therefore remember the first failure in `refused`, carry on, and use it as the reason only if the run ends without a delay. Otherwise a lost run says that the line was still open after the silence.

The start failure deserves care as well. When `wexhollow_start_stream` fails, the present code returns without freeing the stream it has just created. Freeing the transcriber frees its streams too, so little is lost, but once the two failures have separate branches it is natural to free the stream in the second one.

The early end is recorded once per run, at the first update where it is seen, because a clip with several pauses can read as complete more than once. It is counted before the check on `delay`, so a run that ends early and is then lost still shows up. The slowest update is likewise taken over all runs, including lost ones, since a slow update matters whether or not the line completes afterwards. Updates with a non-zero `rc` do not enter it, and -1 remains when no update succeeds.

In the speaking loop the run that loads the voice stays out of the times, but it now reports when it hands over no audio. A loading run that fails probably leaves the loading to the next run, which would inflate that time, so the message is worth having there too. The exit code does not change for lost runs: the bench still returns 0 and prints -1 for a stage without any times, and the run count of 0 now makes that plain.

A check of this should pin down three things. With healthy models, the first four lines keep their form and each stage's median lies between its minimum and its maximum. With a clip that has a long pause or trailing silence, `vad_early_ends` is above 0 while `vad_end_delay` is computed as before. With a voice that gives no audio, `kavrel_first_chunk` is -1.0000, its run count is 0, and each speaking run leaves one line on standard error.

@@ -3,7 +3,11 @@
 // clip and then silence through the library's C interface, in the ear's
 // blocks and update cadence), and how soon KavrelEngine::stream hands over
 // the first chunk of a sentence; and that sentence's length in the model's
-// tokens (the peer generates as many). Prints "name value" lines.
+// tokens (the peer generates as many). Prints "name value" lines: first the
+// medians, then what they rest on (for each timed stage the runs that gave a
+// time, the fastest and the slowest; the runs whose line read as complete
+// before the clip was over; the slowest update of any run). Why a run gave no
+// time goes to standard error.
 //
 //   bench_game_pipeline_engine STT_DIR KAVREL_DIR VOICE CLIP SENTENCE MODEL
 #include <algorithm>
@@ -40,6 +44,18 @@
     return v[v.size() / 2];
 }
 
+// What a stage's median rests on: the runs that gave a time, the fastest and the slowest.
+void print_spread(const char* name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_runs %zu\n", name, v.size());
+    std::printf("%s_min %.4f\n", name, v.empty() ? -1.0 : *low);
+    std::printf("%s_max %.4f\n", name, v.empty() ? -1.0 : *high);
+}
+
+std::string call_failed(const char* what, int32_t code) {
+    return std::string(what) + " failed: " + wexhollow_error_to_string(code);
+}
+
 // Whether the transcript holds words and all its lines are complete, as the ear reads it.
 bool line_complete(const transcript_t* t) {
     bool seen = false;
@@ -55,16 +71,35 @@
 struct EndDetection {
     double delay = -1;       // audio seconds from the clip's last sample to the complete line
     double final_update = -1;  // that update's own seconds
+    double slowest_update = -1;  // the longest successful update of the run, in seconds
+    // Audio seconds into the clip at which the line first read as complete
+    // although more of the clip was to come; -1 when it never did.
+    double early_end = -1;
+    std::string failure;  // why the run gave no delay; empty when it gave one
 };
 
 EndDetection detect_end(int32_t transcriber, const std::vector<float>& audio, size_t clip_samples) {
     EndDetection found;
     const int32_t stream = wexhollow_create_stream(transcriber, 0);
-    if (stream < 0 || wexhollow_start_stream(transcriber, stream) != 0) return found;
+    if (stream < 0) {
+        found.failure = call_failed("creating the stream", stream);
+        return found;
+    }
+    const int32_t started = wexhollow_start_stream(transcriber, stream);
+    if (started != 0) {
+        found.failure = call_failed("starting the stream", started);
+        wexhollow_free_stream(transcriber, stream);
+        return found;
+    }
+    // The first call that failed. The run goes on, since a later update may
+    // still complete the line.
+    std::string refused;
     size_t fed = 0, since_update = 0;
     while (fed < audio.size()) {
         const size_t n = std::min(kBlock, audio.size() - fed);
-        wexhollow_transcribe_add_audio_to_stream(transcriber, stream, audio.data() + fed, n, kRate, 0);
+        const int32_t added =
+            wexhollow_transcribe_add_audio_to_stream(transcriber, stream, audio.data() + fed, n, kRate, 0);
+        if (added != 0 && refused.empty()) refused = call_failed("adding audio", added);
         fed += n;
         since_update += n;
         if (since_update < kUpdateEvery) continue;
@@ -73,13 +108,22 @@
         const Clock::time_point start = Clock::now();
         const int32_t rc = wexhollow_transcribe_stream(transcriber, stream, 0, &transcript);
         const double took = seconds_since(start);
-        if (rc == 0 && fed >= clip_samples && line_complete(transcript)) {
-            found.delay = static_cast<double>(fed - clip_samples) / kRate;
-            found.final_update = took;
-            break;
-        }
+        if (rc != 0) {
+            if (refused.empty()) refused = call_failed("an update", rc);
+            continue;
+        }
+        found.slowest_update = std::max(found.slowest_update, took);
+        if (!line_complete(transcript)) continue;
+        if (fed < clip_samples) {
+            if (found.early_end < 0) found.early_end = static_cast<double>(fed) / kRate;
+            continue;
+        }
+        found.delay = static_cast<double>(fed - clip_samples) / kRate;
+        found.final_update = took;
+        break;
     }
     wexhollow_free_stream(transcriber, stream);
+    if (found.delay < 0) found.failure = refused.empty() ? "the line was still open after the silence" : refused;
     return found;
 }
 
@@ -123,9 +167,23 @@
         return 1;
     }
     std::vector<double> delays, updates;
+    // Over all runs, also those that gave no delay.
+    int early_ends = 0;
+    double slowest_update = -1;
     for (int run = 0; run < kRuns; ++run) {
         const EndDetection d = detect_end(transcriber, audio, count);
-        if (d.delay < 0) continue;
+        slowest_update = std::max(slowest_update, d.slowest_update);
+        if (d.early_end >= 0) {
+            ++early_ends;
+            std::fprintf(stderr,
+                         "bench_game_pipeline_engine: listening run %d: the line read as complete %.1f s into the clip\n",
+                         run + 1, d.early_end);
+        }
+        if (d.delay < 0) {
+            std::fprintf(stderr, "bench_game_pipeline_engine: listening run %d gave no time: %s\n", run + 1,
+                         d.failure.c_str());
+            continue;
+        }
         delays.push_back(d.delay);
         updates.push_back(d.final_update);
     }
@@ -150,10 +208,22 @@
                 return false;
             },
             [] { return false; });
-        if (run > 0 && first >= 0) firsts.push_back(first);
+        if (first < 0) {
+            std::fprintf(stderr, "bench_game_pipeline_engine: speaking run %d%s handed over no audio\n", run,
+                         run == 0 ? " (loading the voice)" : "");
+            continue;
+        }
+        if (run > 0) firsts.push_back(first);
     }
     std::printf("kavrel_first_chunk %.4f\n", median(firsts));
     llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     std::printf("sentence_tokens %d\n", token_count(argv[6], sentence));
+
+    print_spread("vad_end_delay", delays);
+    print_spread("final_transcript", updates);
+    print_spread("kavrel_first_chunk", firsts);
+    std::printf("vad_early_ends %d\n", early_ends);
+    // Above the update cadence, the ear falls behind and vad_end_delay is too short.
+    std::printf("slowest_update %.4f\n", slowest_update);
     return 0;
 }
